Reading a replay does more work than the format needs. Each token of a line is first scanned for its end and then scanned again as a number, and a line that already holds too many numbers is still read through to its last character. Replays have one line per tick, so this cost grows with the length of the recording. Digits should be read once, and a line should be given up as soon as it is certain to be no replay entry. The numbers, entries and overwritten ticks that come out must stay exactly as they are today.

The replay reader works in layers that each look at the same characters. for_each_number walks a line with is_space_at until it finds the end of a token, cuts the token out with substr, and hands it to parse_i64, which walks the same characters again to build the value. A replay consists almost entirely of short numbers, so nearly every digit is classified twice: once as "not a space" and once as a digit.

The second source of wasted work is the callback shape. for_each_number calls f for every number and has no way to be told that the caller has heard enough. parse_replay copes by storing at most nine numbers, since nine are enough to show that a line has too many, but the scan itself carries on to the end of the line. The tokens after the ninth number are still found, cut out and converted, only for the lambda to ignore them.

There is a benchmark of parse_replay in the program, so its speed is something the project cares about. I do not want to promise a particular gain. The vector in parse_replay is cleared and reused rather than allocated per line, so there is no large allocation cost to remove. What I can remove for certain is the second pass over the digits and the pointless tail of overlong lines.

The cleanest way to get both is to turn the control flow around. Instead of a function that pushes numbers into a callback, I want a small reader that holds the line and a position and gives the next number on request. parse_replay_line can then ask until nothing is left, while the replay code asks for eight numbers and then once more. Stopping early becomes an ordinary return instead of a flag passed back through a callback.

I considered keeping for_each_number and letting f return a bool to stop it. That would solve the overlong lines but not the double scan, and every lambda would need a return value whose meaning has to be looked up. I also considered std::from_chars for the integers. It takes a minus sign but no plus sign, so the sign would still need handling around it, and the present digit loop is already short and exact. Keeping that loop is the smaller risk.

For the single scan, parse_i64 has to change its contract. Today it receives a complete token and refuses it at the first character that is not a digit. As take_i64 it receives the line and a position, consumes the sign and the digits, and leaves the position at the first character that does not belong to the number. Whether the token really ends there is then a question for the reader, which already knows what a space is. The check for a missing digit moves behind the loop: if the position is still where the digits should have begun, there was no number.

The reader answers that question by remembering where take_i64 stopped and then skipping everything up to the next space. If the skip moves the position, the token had something after its digits, so it is passed over as a whole. If it does not move, the digits were the whole token. This same skip also handles overflow: take_i64 may return in the middle of a long run of digits, and the remaining digits are stepped over before the next token is tried.

Take the line "5 x 7". At present the scan finds "5", converts it, finds "x", fails to convert it, and then finds and converts "7", which yields 5 and 7. With the new reader, the first request consumes "5" and sees a space, so it returns 5. The second request finds no digit at "x", skips it, goes on to "7" and returns 7. The third finds the end of the line and returns none. The result is the same two numbers in the same order.

Overflow deserves its own example, because the position then ends up somewhere unusual. In "99999999999999999999 4" the first token has twenty nines. The multiplication overflows at the twentieth digit, both today and afterwards, so the token is no number. In the new form the position still points at that twentieth nine, the skip steps over it, and the next round reads 4. A token of nineteen nines fits the unsigned accumulator but exceeds the signed limit, so it is refused by the check after the loop, as it is now.

Spaces and broken UTF-8 must keep their present treatment, and for that reason I leave is_space_at alone and still use it for every token boundary. Signs and digits are single-byte characters, so stepping over them one byte at a time arrives at the same places as stepping by the length that is_space_at reports. From the first other character on, the skip uses that reported length just as the present loop does. The line must also still be cut at the line feed before it is scanned, so that a damaged sequence cannot reach into the next line.

On the replay side, replay_entry currently takes a vector, checks that its size is 8, and leaves the tick to parse_replay, which picks it out of numbers[0] separately. I would rather have one function turn a line into a complete entry with its tick and its input. It fills a fixed array of eight numbers, gives up as soon as one is missing, and refuses the line if a ninth exists. The count check then follows from the way the line is read, and parse_replay no longer needs a vector that outlives each line.

The narrowing of the fields has to survive unchanged: a number too wide for its field keeps its low bits, so 300 in move_x becomes 44 and 200 becomes -56. The present double casts through the unsigned type say this at length. The headers already need C++20, where converting to a narrower signed integer is defined as keeping the low bits, so a single cast does the same. A small template keeps that rule in one place together with its comment.

A few line shapes should be checked against the eight-number rule. "1 2 3 4 5 6 7 8 x" has eight numbers and a word, and it counts as an entry today. It still does, because the ninth request passes over the word and finds nothing. "1 2 3 4 5 6 7 8 9 10" is refused today after all ten tokens have been converted, and will be refused once 9 has been read. A blank line fails at its first request. A repeated tick still replaces the earlier input, since the insertion remains an insert_or_assign with the end as its hint.

Existing tests already hold part of this down: a line with a word, a plus sign and wide Unicode spaces that gives -5, 6 and 7, and a byte order mark glued to "1" that leaves only 2. Useful additions would be the overflowing token followed by a good one, a lone sign, digits followed by letters, both ends of the signed 64-bit range, and the eight-number line with a trailing word beside the one with a ninth number. None of these expectations differ from what the present code gives, so such tests can be written and run before the reader is touched.

@@ -1,4 +1,5 @@
 // The readers of the developer options' values: replay text, --at, --hold and the script.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -34,28 +35,30 @@
     return {c, len};
 }
 
-// A signed 64-bit decimal: optional sign, then digits only, no overflow.
-std::optional<std::int64_t> parse_i64(std::string_view token) {
-    std::size_t i = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) i = 1;
-    if (i == token.size()) return std::nullopt;
+// Reads a signed 64-bit decimal from text[i] on: optional sign, then digits. None when there is no
+// digit or the value does not fit. `i` is left at the first character that is not part of the
+// number, or among the digits when they overflow; whether the token ends there is for the caller
+// to find out.
+std::optional<std::int64_t> take_i64(std::string_view text, std::size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    const std::size_t first_digit = i;
     // The negative side reaches one further: "-9223372036854775808" reads, while the same digits
     // without the sign do not.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t magnitude = 0;
-    for (; i < token.size(); ++i) {
+    for (; i < text.size(); ++i) {
         // A character below '0' wraps round to a large unsigned value, so the one comparison
-        // refuses characters on both sides of the digits.
-        const unsigned digit = static_cast<unsigned char>(token[i]) - '0';
-        if (digit > 9) return std::nullopt;
+        // stops at characters on both sides of the digits.
+        const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
+        if (digit > 9) break;
         // Guards the 64-bit accumulator itself; the tighter signed limit is checked once all
         // digits are in.
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
             __builtin_add_overflow(magnitude, digit, &magnitude))
             return std::nullopt;
     }
-    if (magnitude > limit) return std::nullopt;
+    if (i == first_digit || magnitude > limit) return std::nullopt;
     // Negated while still unsigned, because 2^63 has no positive signed counterpart to negate.
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
@@ -74,37 +77,73 @@
     return net::is_unicode_space(c);
 }
 
-// Calls f with each token of the line that reads as a signed 64-bit decimal.
-template <class F>
-void for_each_number(std::string_view line, F&& f) {
-    // Each round takes one run of non-space characters, then the spaces after it. A token that is
-    // not a number is passed over without ending the line, so "5 x 7" yields 5 and 7.
-    std::size_t i = 0;
-    std::size_t len = 0;
-    while (i < line.size()) {
-        const std::size_t start = i;
-        while (i < line.size() && !is_space_at(line, i, len)) i += len;
-        if (i > start)
-            if (auto n = parse_i64(line.substr(start, i - start))) f(*n);
-        while (i < line.size() && is_space_at(line, i, len)) i += len;
-    }
-}
-
-// Takes the fields from numbers 1 to 7; number 0 is the tick, which parse_replay uses as the key.
+// Hands out, one at a time, the tokens of a line that read as signed 64-bit decimals. The line is
+// read only as far as the numbers asked for, so a caller that has seen enough simply stops asking.
+struct LineNumbers {
+    std::string_view line;
+    std::size_t at = 0;  // the first character not read yet
+
+    // The next number; none once the line is used up. A token that is not a number is passed over
+    // without ending the line, so "5 x 7" yields 5 and 7.
+    std::optional<std::int64_t> next() {
+        for (;;) {
+            skip_run(true);
+            if (at == line.size()) return std::nullopt;
+            const auto number = take_i64(line, at);
+            const std::size_t number_end = at;
+            // Moves only when the token goes on after its digits ("7x"), has none ("x") or
+            // overflowed; the whole token is then stepped over.
+            skip_run(false);
+            if (number && at == number_end) return number;
+        }
+    }
+
+    // Steps over the characters from `at` on that are spaces, or over those that are not.
+    void skip_run(bool spaces) {
+        std::size_t len = 0;
+        while (at < line.size() && is_space_at(line, at, len) == spaces) at += len;
+    }
+};
+
+// The numbers of a replay entry: the tick, then the seven fields of its input.
+constexpr std::size_t kReplayNumbers = 8;
+
+// One replay line that reads: the tick, which is the key in the map, and the input for it.
+struct ReplayEntry {
+    std::uint64_t tick = 0;
+    sim::TickInput input;
+};
+
 // Values too wide for a field keep their low bits and are not refused: 300 in move_x becomes 44,
 // and 200 becomes -56.
-std::optional<sim::TickInput> replay_entry(const std::vector<std::int64_t>& n) {
-    if (n.size() != 8) return std::nullopt;
-    auto low = [&](std::size_t i) { return static_cast<std::uint64_t>(n[i]); };
-    sim::TickInput in;
-    in.move_x = static_cast<std::int8_t>(static_cast<std::uint8_t>(low(1)));
-    in.move_z = static_cast<std::int8_t>(static_cast<std::uint8_t>(low(2)));
-    in.forward = static_cast<std::int8_t>(static_cast<std::uint8_t>(low(3)));
-    in.right = static_cast<std::int8_t>(static_cast<std::uint8_t>(low(4)));
-    in.yaw = static_cast<std::uint16_t>(low(5));
-    in.pitch = static_cast<std::int16_t>(static_cast<std::uint16_t>(low(6)));
-    in.buttons = static_cast<std::uint16_t>(low(7));
-    return in;
+template <class Field>
+Field low_bits(std::int64_t n) {
+    return static_cast<Field>(n);
+}
+
+// The entry of one line without its line end; none unless it has exactly kReplayNumbers numbers.
+std::optional<ReplayEntry> read_replay_entry(std::string_view line) {
+    LineNumbers numbers{line};
+    std::array<std::int64_t, kReplayNumbers> n{};
+    for (std::int64_t& slot : n) {
+        const auto number = numbers.next();
+        if (!number) return std::nullopt;
+        slot = *number;
+    }
+    // One number more is enough to show that the line has too many, so the rest of a long line is
+    // not read.
+    if (numbers.next()) return std::nullopt;
+
+    ReplayEntry entry;
+    entry.tick = static_cast<std::uint64_t>(n[0]);
+    entry.input.move_x = low_bits<std::int8_t>(n[1]);
+    entry.input.move_z = low_bits<std::int8_t>(n[2]);
+    entry.input.forward = low_bits<std::int8_t>(n[3]);
+    entry.input.right = low_bits<std::int8_t>(n[4]);
+    entry.input.yaw = low_bits<std::uint16_t>(n[5]);
+    entry.input.pitch = low_bits<std::int16_t>(n[6]);
+    entry.input.buttons = low_bits<std::uint16_t>(n[7]);
+    return entry;
 }
 
 // Longest "hang=" that still fits a nanosecond duration.
@@ -236,13 +275,13 @@
 
 std::vector<std::int64_t> parse_replay_line(std::string_view line) {
     std::vector<std::int64_t> numbers;
-    for_each_number(line, [&](std::int64_t n) { numbers.push_back(n); });
+    LineNumbers reader{line};
+    while (const auto n = reader.next()) numbers.push_back(*n);
     return numbers;
 }
 
 ReplayMap parse_replay(std::string_view text) {
     ReplayMap map;
-    std::vector<std::int64_t> numbers;
     // Takes one line off the front in each round; a last line without a line end is read like the
     // others.
     while (!text.empty()) {
@@ -251,15 +290,9 @@
         text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        numbers.clear();
-        for_each_number(line, [&](std::int64_t n) {
-            // Nine numbers are enough to show that a line has too many, so the rest of a long line
-            // is not stored.
-            if (numbers.size() < 9) numbers.push_back(n);
-        });
         // Replays are written in tick order: the end is the usual place.
-        if (auto entry = replay_entry(numbers))
-            map.insert_or_assign(map.end(), static_cast<std::uint64_t>(numbers[0]), *entry);
+        if (const auto entry = read_replay_entry(line))
+            map.insert_or_assign(map.end(), entry->tick, entry->input);
     }
     return map;
 }
